The sorted list tests leave parts of the sort's promises unchecked. They record that the two notifications around a sort arrive, but not what order the rows are in at that moment, so an owner could be told too early without a test noticing. Also unchecked are equal rows in a long list sorted descending, equal numbers of different kinds, keys just outside the columns, a direction that is neither ascending nor descending, and sorting after the column count changes. Please cover these cases against the documented behaviour, keeping the existing checks as they are.

The weakest point is the test double. `TestData` overrides `onSorted` and `onBeforeSort`, and both push a string into `calls`. That proves the sequence of notifications and the flag value, but `calls` holds no information about the rows. If `sort` sent both notifications and only then moved the rows, `calls` would still read "before 1", "sorted", and every check on it would pass.

That gap matters because the list control that owns the data acts on these notifications. An owner that redraws or restores a selection in `onSorted` needs the rows to be in their new order by then, and one that saves something in `onBeforeSort` needs the old order. The header says one is called before every sort and the other after, so the test should observe the rows at both moments.

I let `TestData` take a snapshot of its rows at each notification. Both overrides go through one small helper, `note`, which appends the text to `calls` and the current rows to `rowsAtCall`. The two vectors therefore grow together, and index i in one belongs to index i in the other. `calls` keeps its type and contents, so the existing expectation on it still means what it meant.

The snapshot holds `RowRef` values and not row names. Names would be easier to read in a failure message, but shared references also show that the sort moves the row objects themselves. A list owner may hold a `RowRef` across a sort, and that reference has to keep pointing at the row in the list. With names alone, a sort that copied cell contents between rows would look correct.

The new notification test uses three rows filled in the order c, a, b with the numbers 3, 1 and 2. It sorts ascending, then descending, then with no keys. The snapshots should be c a b, then a b c twice, then c b a three times. With the present `TestData`, the same three sorts leave just six strings, the pair "before 1" and "sorted" three times over, whatever the rows did. The last pair also settles that a sort without keys announces itself and leaves the order alone.

In the same test I set `icon1` to 7 and `selected` to 1 on row b before sorting. Afterwards `getRow(1)` must be that same b, and its icon and selection must be unchanged. These fields are not cells, so the cell-based name checks cannot see them. Row b is in the middle in both sorted orders, which makes its final position easy to state.

The second gap is stability in the descending direction over a long list. The loop that repeats the sort uses `SortKey::Ascending` and compares with `first`, so it never turns the keys round. A descending sort built by reversing an ascending result would put the keys in the right order but flip the rows within each key. I add a descending pass that requires the keys never to rise and the row numbers within one key to keep rising.

After that pass I sort ascending once more and expect `first` again. This is stronger than repeating one direction, because the rows really move between the two sorts. Sorting an already sorted range can hide a stability fault, while going from descending back to ascending moves whole groups of equal rows past each other. I keep the original loop as it is, since it covers the simpler case of a list that should not move at all.

The third gap is ties between number kinds. The mixed-kind expectation just above the new test lists six different numbers, so no two rows there are equal. I add a list with int 4, then five rows holding 3 as an int, a double, a 7-bit number, a float and a channel, then int 2. Ascending must give int 2, the five threes in the order they were added, then int 4. Descending must swap only the two ends. A comparison that broke ties by kind, or read one kind's payload as another's, would disturb the middle.

The value 3 fits every one of those kinds without clamping: it is below the 7-bit limit of 127 and inside the channel range, and both floating kinds represent it exactly. I deliberately do not mix numbers with texts in one column. According to the header, a number compares with a text's payload of 0, while a text compares with a number's empty text. Those two rules need not form one consistent order over several rows, so an expected order there would pin an accident.

The fourth gap concerns which keys count. The present check uses position 7, which is far beyond the columns, followed by a descending key on column 2, and expects z, w, x, y. I follow it with position -1 and then column 2 with `SortKey::NotSorted`. The header says that any direction other than 1 is ascending, so the expected order is the exact reverse, y, x, w, z. A key at -1 that was read instead of skipped would index far outside the row's cells.

I then sort with positions 7 and 3, both naming no column, and expect y, x, w, z to stay. Position 3 is the useful one: that table has three columns, so it is the first position past the end, where a bound written as less-or-equal would go wrong. Because no usable key remains, the result also confirms that skipped keys leave the order untouched instead of falling back to some default column.

The last gap is a column count that changes before a sort. I fill b, a, c with the numbers 1, 2, 3 and grow to three columns. The new cells are empty texts, equal to one another, so sorting on them keeps b, a, c. Then I shrink to one column and sort by column 1 ascending and column 0 descending. If the lost column still counted, the order would stay b, a, c. With it skipped, the names decide and the order is c, b, a. This test compares texts, so it pins the locale to en_US first, as `ScopedLocale` asks, because collators open on first use.

Many of these cases need a plain integer cell, so I add a `number` helper beside `text` to keep each row on one line. I leave the older tests with their own `EditValue` variables, since rewriting them would gain nothing for this purpose. All expectations come from the documented behaviour of `ListData` and `EditValue`, and the library itself needs no change. If one of them failed, I would look first at the sort and not weaken the check.

@@ -21,9 +21,20 @@
 
 class TestData : public ListData {
 public:
-    void onSorted() override { calls.push_back("sorted"); }
-    void onBeforeSort(int32_t flag) override { calls.push_back("before " + std::to_string(flag)); }
+    void onSorted() override { note("sorted"); }
+    void onBeforeSort(int32_t flag) override { note("before " + std::to_string(flag)); }
+    // The notifications, and the rows as they stood at each of them.
     std::vector<std::string> calls;
+    std::vector<std::vector<RowRef>> rowsAtCall;
+
+private:
+    void note(const std::string& call)
+    {
+        std::vector<RowRef> rows;
+        for (uint32_t i = 0; i < getRowCount(); ++i) rows.push_back(getRow(i));
+        calls.push_back(call);
+        rowsAtCall.push_back(rows);
+    }
 };
 
 // Column 0 the row's name (a text), column 1 the value under test.
@@ -33,6 +44,13 @@
     row->setCellText(0, W(name), ListData::EditorText);
     row->setCellValue(1, value, ListData::EditorValue);
     return row;
+}
+
+EditValue number(int32_t n)
+{
+    EditValue v;
+    v.setInt(n);
+    return v;
 }
 
 EditValue text(const char* s)
@@ -86,6 +104,18 @@
         data.sort({{1, SortKey::Ascending}});
         EXPECT_EQ(names(data), first) << round;
     }
+    // Descending turns the keys round, not the rows within one key.
+    data.sort({{1, SortKey::Descending}});
+    const std::vector<std::string> turned = names(data);
+    ASSERT_EQ(turned.size(), first.size());
+    for (size_t i = 1; i < turned.size(); ++i) {
+        const int32_t ka = data.getRow(uint32_t(i - 1))->getCellValue(1).intValue();
+        const int32_t kb = data.getRow(uint32_t(i))->getCellValue(1).intValue();
+        ASSERT_GE(ka, kb);
+        if (ka == kb) { EXPECT_LT(std::stoi(turned[i - 1]), std::stoi(turned[i])) << i; }
+    }
+    data.sort({{1, SortKey::Ascending}});
+    EXPECT_EQ(names(data), first);
 }
 
 TEST(ListData, MixedNumberKindsInOneColumnSortByValue)
@@ -111,6 +141,30 @@
     data.sort({{1, SortKey::Descending}});
     EXPECT_EQ(names(data),
               (std::vector<std::string>{"float 1e9", "double 10", "7bit 7", "int 3", "float 2.5", "int -1"}));
+}
+
+TEST(ListData, EqualNumbersOfDifferentKindsKeepTheirOrder)
+{
+    TestData data;
+    data.setColumnCount(2);
+    addRow(data, "int 4", number(4));
+    addRow(data, "int 3", number(3));
+    EditValue v;
+    v.setDouble(3.0);
+    addRow(data, "double 3", v);
+    v.set7Bit(3);
+    addRow(data, "7bit 3", v);
+    v.setFloat(3.0f);
+    addRow(data, "float 3", v);
+    v.setChannel(3);
+    addRow(data, "channel 3", v);
+    addRow(data, "int 2", number(2));
+    data.sort({{1, SortKey::Ascending}});
+    EXPECT_EQ(names(data),
+              (std::vector<std::string>{"int 2", "int 3", "double 3", "7bit 3", "float 3", "channel 3", "int 4"}));
+    data.sort({{1, SortKey::Descending}});
+    EXPECT_EQ(names(data),
+              (std::vector<std::string>{"int 4", "int 3", "double 3", "7bit 3", "float 3", "channel 3", "int 2"}));
 }
 
 TEST(ListData, LaterKeysDecideWhereEarlierOnesAreEqual)
@@ -135,6 +189,12 @@
     // A key beyond the columns is skipped, not read.
     data.sort({{7, SortKey::Ascending}, {2, SortKey::Descending}});
     EXPECT_EQ(names(data), (std::vector<std::string>{"z", "w", "x", "y"}));
+    // So is a negative one; any direction but Descending is ascending.
+    data.sort({{-1, SortKey::Descending}, {2, SortKey::NotSorted}});
+    EXPECT_EQ(names(data), (std::vector<std::string>{"y", "x", "w", "z"}));
+    // No key left (3 is the first position past the three columns): no move.
+    data.sort({{7, SortKey::Descending}, {3, SortKey::Descending}});
+    EXPECT_EQ(names(data), (std::vector<std::string>{"y", "x", "w", "z"}));
 }
 
 TEST(ListData, EverySortIsAnnouncedAndReported)
@@ -145,6 +205,30 @@
     data.sort({});
     data.sort({{0, SortKey::Ascending}});
     EXPECT_EQ(data.calls, (std::vector<std::string>{"before 1", "sorted", "before 1", "sorted"}));
+}
+
+TEST(ListData, RowsMoveBetweenTheTwoNotifications)
+{
+    using Rows = std::vector<ListData::RowRef>;
+    TestData data;
+    data.setColumnCount(2);
+    const ListData::RowRef c = addRow(data, "c", number(3));
+    const ListData::RowRef a = addRow(data, "a", number(1));
+    const ListData::RowRef b = addRow(data, "b", number(2));
+    b->icon1 = 7;
+    b->selected = 1;
+    data.sort({{1, SortKey::Ascending}});
+    data.sort({{1, SortKey::Descending}});
+    data.sort({});
+    const Rows filled{c, a, b}, ascending{a, b, c}, descending{c, b, a};
+    EXPECT_EQ(data.calls,
+              (std::vector<std::string>{"before 1", "sorted", "before 1", "sorted", "before 1", "sorted"}));
+    EXPECT_EQ(data.rowsAtCall,
+              (std::vector<Rows>{filled, ascending, ascending, descending, descending, descending}));
+    // The row itself moved, with all it carries beside its cells.
+    EXPECT_EQ(data.getRow(1), b);
+    EXPECT_EQ(b->icon1, 7);
+    EXPECT_EQ(b->selected, 1);
 }
 
 TEST(ListData, RowsColumnsAndOutOfRangeAccess)
@@ -180,4 +264,23 @@
     EXPECT_EQ(data.flag, 1u);
 }
 
+TEST(ListData, SortFollowsAChangedColumnCount)
+{
+    TestSupport::ScopedLocale locale("en_US");
+    TestData data;
+    data.setColumnCount(2);
+    addRow(data, "b", number(1));
+    addRow(data, "a", number(2));
+    addRow(data, "c", number(3));
+    // The new cells are empty texts, all equal.
+    data.setColumnCount(3);
+    data.sort({{2, SortKey::Descending}});
+    EXPECT_EQ(names(data), (std::vector<std::string>{"b", "a", "c"}));
+    // A column taken away is a key no more: the names decide.
+    data.setColumnCount(1);
+    EXPECT_EQ(data.getRow(0)->cellCount(), 1u);
+    data.sort({{1, SortKey::Ascending}, {0, SortKey::Descending}});
+    EXPECT_EQ(names(data), (std::vector<std::string>{"c", "b", "a"}));
+}
+
 } // namespace ListDataTests
